The preloaded library can make just one memory allocation fail, and the next one succeeds again. A real shortage usually lasts longer, so code that allocates while it handles the first failure is not tested against a second one. Let an optional environment variable, FAIL_COUNT, say how many allocations fail in a row, starting with the one that FAIL_ALLOCATION picks, or "all" for the rest of them. Each failed allocation gets its line in the record. Stop the program on a count that is not a positive number. Without the variable, one allocation fails as now.

The library counts allocations and compares the counter with `failing_number` for equality in `fails`. Because `++allocations` passes any value only once, exactly one allocation can fail in a run. With FAIL_ALLOCATION=5, the condition `++allocations != failing_number` is false when the counter reaches 5, so that allocation is recorded and fails. At 6 the condition is true again, and `fails` returns false.

That models a momentary shortage, but running out of memory rarely lasts for a single request. The code that reacts to the first failure may itself allocate, for example to build a message, or may simply try again. Under the present condition those follow-up allocations succeed, so a handler that only works because memory is back looks correct. Moving FAIL_ALLOCATION to the next number does not help, because then the first failure no longer happens and the handler never runs.

I therefore want a run of consecutive failures, described by its start and its length. FAIL_ALLOCATION stays the start, and a new optional variable, FAIL_COUNT, gives the length. The alternative would be to accept a list or a range inside FAIL_ALLOCATION, but that value goes through `std::atol`, and changing its syntax would complicate a variable that whatever sets it today probably treats as a plain number. A separate variable leaves that form alone, and an initial `failing_count` of 1 gives the present behaviour when it is not set.

The test becomes a small function, `chosen`, which requires a positive start, a number that is at least the start, and a distance from the start below `failing_count`. With FAIL_ALLOCATION=5 and FAIL_COUNT=3, the distances for 5, 6 and 7 are 0, 1 and 2, so those three fail, while 8 has distance 3 and succeeds. Without FAIL_COUNT only distance 0 qualifies, which is allocation 5 alone, as now. The increment stays behind `!counting ||`, so allocations are still numbered only while counting is on.

The check for a positive start matters because 0 is documented as meaning that none fails. Equality gives that for free, since the counter is at least 1 when it is compared. A range comparison does not: with a start of 0 and a long run, allocation 1 would fall inside it. With the check, FAIL_ALLOCATION=0 still makes nothing fail, even together with FAIL_COUNT=all.

For the lasting shortage I accept the word "all" and store the largest `long` as the count. The distance from a positive start cannot reach that value, so no special case is needed in `chosen`, and the subtraction cannot overflow. Using 0 for this meaning would be shorter, but it would clash with the 0 that means none in FAIL_ALLOCATION. A typing mistake is also a danger here: `std::atol` turns a misspelt word into 0, and the run would then finish without any failure and look like a success. So I parse the count with `std::strtol`, and abort if it is below 1 or if text follows the number. An empty value gives 0 and aborts too. The parsing comes after the early return for other program names, so the programs that start the shell are not stopped by a bad count.

FAIL_COUNT also has to join the names that are passed to `unsetenv`, because the opening comment promises that the variables are removed before the program sees them. The call to `record` sits on the path of each failure, so a longer run writes one line per failed allocation, with the function being called and the number. The opening comment speaks of one allocation and one line, so it needs to describe the longer run.

A test should pin down that a run without FAIL_COUNT records a single failure, that a start of 5 with a count of 3 records numbers 5, 6 and 7, provided the program gets that far, and that a start of 0 with "all" records none. The most useful new case is a sweep over starting points with "all", checking that the program still ends in an orderly way. Whether it does in every case still has to be checked, since some handlers may depend on memory being available again.

@@ -1,9 +1,11 @@
-// A library that, preloaded into the program, makes one memory allocation after the login fail,
-// whether by the program, the C library or the line editor. These environment variables say which;
-// they are removed before the program sees them:
+// A library that, preloaded into the program, makes one memory allocation after the login fail, or
+// several in a row, whether by the program, the C library or the line editor. These environment
+// variables say which; they are removed before the program sees them:
 //
-//     FAIL_ALLOCATION=NUMBER  the one that fails, counted from 1 at the first prompt; 0 for none
-//     FAIL_RECORD=FILE        gets a line for the failed allocation, with the function below that
+//     FAIL_ALLOCATION=NUMBER  the first that fails, counted from 1 at the first prompt; 0 for none
+//     FAIL_COUNT=NUMBER       how many fail in a row, starting with that one, or "all" for the
+//                             rest of them; 1 if not set
+//     FAIL_RECORD=FILE        gets a line for each failed allocation, with the function below that
 //                             the program was calling, or "other"; and one with the total number
 
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -27,6 +30,7 @@
 constexpr const char* PROMPT = "tessel:> ";
 
 long failing_number = 0;
+long failing_count = 1;
 long allocations = 0;
 bool counting = false;
 const char* called = "other";
@@ -41,8 +45,19 @@
         return;
     }
     failing_number = std::atol(number);
+    const char* count = std::getenv("FAIL_COUNT");
+    if (count != nullptr && std::strcmp(count, "all") == 0) {
+        failing_count = std::numeric_limits<long>::max();
+    } else if (count != nullptr) {
+        char* end = nullptr;
+        failing_count = std::strtol(count, &end, 10);
+        // A misspelt count must not pass for a run in which nothing had to fail.
+        if (failing_count < 1 || *end != '\0') {
+            std::abort();
+        }
+    }
     std::snprintf(record_path.data(), record_path.size(), "%s", record);
-    for (const char* name : {"FAIL_ALLOCATION", "FAIL_RECORD", "LD_PRELOAD"}) {
+    for (const char* name : {"FAIL_ALLOCATION", "FAIL_COUNT", "FAIL_RECORD", "LD_PRELOAD"}) {
         unsetenv(name);
     }
 }
@@ -74,8 +89,14 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the allocation with this number is one of those that have to fail.
+bool chosen(long number) {
+    return failing_number > 0 && number >= failing_number &&
+           number - failing_number < failing_count;
+}
+
 bool fails() {
-    if (!counting || ++allocations != failing_number) {
+    if (!counting || !chosen(++allocations)) {
         return false;
     }
     record(called, allocations);
